The command argument fuzz target only ever hands the readers a JSON text payload. Pages can also send raw bytes, and the argument readers have separate refusals for that case which the fuzzer cannot reach. Please let part of the input space stand for a raw bytes payload. Arguments taken from the payload must then be refused with a non-empty message, whether a required or an optional key is read first, while the calling window and the application must still be read correctly. Inputs whose first byte is below 128 should keep their present meaning.

The entry point builds one invocation per input, and its payload always comes from shell::Payload::json over everything after the first byte. The first byte only selects an arm through data[0] % 4. Whatever the fuzzer generates, is_bytes() is therefore false for the payload it makes. Yet the page side can send an ArrayBuffer or typed array, which the shell carries as Payload::bytes, so the harness leaves out one of the two payload forms that a command can really receive.

That form matters because the readers treat it separately. Key and OptionalKey each test bytes_payload() before they look for a member, and each builds its own refusal. If either test were lost, the reader would go on to the payload's JSON text, which a bytes payload does not hold. CallingWindow and AppHandle ignore the payload, so a command that declares only those two should still get its values. None of these three expectations is exercised with bytes today.

I need a selector that disturbs existing inputs as little as possible. Changing the modulus to 5 would remap most first bytes to different arms, and any saved corpus would lose its meaning. The high bit of the first byte is a better choice: bytes 0 to 127 still go through the same data[0] % 4, and that includes printable selectors. Inputs starting at 128 or above do change meaning, but no JSON coverage is lost, because clearing the high bit gives the same remainder modulo 4.

The other option is to keep one invocation, swap only its payload, and run the existing arms over it. I decide against that for two reasons. The check I want is stronger than the one for JSON, where success is legitimate: here a read from the payload must fail. Reading also stops at the first failing argument, so a list that starts with a Key never reaches the OptionalKey refusal. A separate read_bytes function can use lists chosen for this purpose, one starting with each kind of key, and a third list without any key.

Take the byte 0x80 followed by {"path":"a","flag":true}. At present 0x80 % 4 is 0, so the text is parsed as JSON in arm 0. With the new branch the same characters become a shell::Bytes payload, and both key lists must be refused with a non-empty message even though the characters spell valid JSON. The third list must succeed, giving the label "main" and the very App object that the_app() returns. With 0x00 as the first byte, the input still goes to arm 0 as JSON text.

The smallest input for the new branch is the single byte 0x80. The size check has already passed, and data + 1 equals data + size, so the byte vector is empty. An empty bytes payload is still a bytes payload, and the same three expectations hold. The readers never inspect the content of the bytes, so mutating it adds little by itself. Passing the input through still keeps the harness honest should a reader ever start to look at it.

Both paths need the same command name, window label and unanswered Answer, so I put that construction into make_invocation, together with the remark that nobody waits for an answer. Invocation is move-only because of Answer, but returning it from a braced initialiser constructs it in place. The checks use std::get and std::move directly, so I include the tuple and utility headers instead of relying on other headers to bring them in. The opening comment also has to say that the payload is not always text.

A useful seed set would hold 0x80 alone, 0x80 followed by valid JSON, and the same JSON after 0x00. The first two pin down the refusals and the payload-independent arguments, while the third confirms that the JSON path is still selected. I leave the wording of the messages out of the checks, because this target only promises that a refusal says something.

@@ -1,6 +1,8 @@
 // The arguments of an interface command as the dispatcher reads them: the
 // payload text is any input, read for keys of the kinds commands declare.
 // A read gives values or the message the invocation is refused with.
+// The first byte chooses the keys; with its high bit set the rest is a raw
+// bytes payload instead, from which no key can be read.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "protocol/settings/shared_records.h"
@@ -25,16 +29,43 @@
   return *made;
 }
 
+// Nobody waits for an answer: the readers alone are under test.
+raz::shell::Invocation make_invocation(raz::shell::Payload payload) {
+  return {"fuzz_command", "main", std::move(payload), raz::shell::Answer(nullptr)};
+}
+
+// A bytes payload has no keys: reading one is refused, whichever kind comes
+// first. The arguments that do not come from the payload are still given.
+void read_bytes(raz::shell::Bytes bytes) {
+  using namespace raz::app::dispatch;
+  const raz::shell::Invocation inv = make_invocation(raz::shell::Payload::bytes(std::move(bytes)));
+
+  auto key_first = read_arguments(the_app(), inv,
+                                  std::tuple{Key<std::string>{"path"}, OptionalKey<uint64_t>{"limit"}});
+  if (key_first || key_first.error().empty()) std::abort();
+
+  auto optional_first = read_arguments(the_app(), inv,
+                                       std::tuple{OptionalKey<uint64_t>{"limit"}, Key<std::string>{"path"}});
+  if (optional_first || optional_first.error().empty()) std::abort();
+
+  auto no_keys = read_arguments(the_app(), inv, std::tuple{CallingWindow{}, AppHandle{}});
+  if (!no_keys) std::abort();
+  if (std::get<0>(*no_keys).label != "main") std::abort();
+  if (&std::get<1>(*no_keys).get() != &the_app()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace raz;
   using namespace raz::app::dispatch;
   if (size < 1) return 0;
-  // Nobody waits for an answer: the readers alone are under test.
-  shell::Invocation inv{"fuzz_command", "main",
-                        shell::Payload::json(std::string(reinterpret_cast<const char*>(data + 1), size - 1)),
-                        shell::Answer(nullptr)};
+  if (data[0] & 0x80) {
+    read_bytes(shell::Bytes(data + 1, data + size));
+    return 0;
+  }
+  const shell::Invocation inv =
+      make_invocation(shell::Payload::json(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
   switch (data[0] % 4) {
     case 0: {
       auto r = read_arguments(the_app(), inv,
